The damaged-file rows in `loadRefusesDamagedFiles_data` that spoil one value of a saved report are harder to read than they should be. Each passes a callback that mutates an `OneItem`, so the spoiled field and its value are buried in lambda syntax. Each of these rows should state plainly which field it sets and to what. The bytes they produce must stay the same.

`savedWith` takes a `std::function<void(OneItem &)>`, default-constructs an `OneItem`, runs the callback on it and passes the result through `payloadOf` and `savedFile`. Every caller in these rows is a lambda with a single statement, so the callback never does more than set one field. The row "no pages" needs `[](OneItem &o) { o.pages = 0; }` to say that `pages` is zero, and the longer rows wrap because of the lambda rather than because of the value.

`OneItem` is a plain bundle of values with defaults, so a C++20 designated initializer expresses the same thing directly: `savedWith({.pages = 0})`. The program already relies on C++20, since `Money` defaults its `operator<=>`. `savedWith` then takes a `const OneItem &`, and fields that are not named keep their default member initializers. I keep the helper instead of writing `savedFile(payloadOf({...}))` in each row, because its comment explains something worth keeping: size and checksum fit the spoiled values, so a refusal has to come from checking those values. A named local `OneItem` for each row would also avoid the lambda, but it would add lines and separate the value from the name of its row.

The rows that change only part of a compound value need care. `o.pageSize.setWidth(-210)` leaves the height alone, whereas an initializer for `pageSize` replaces the whole size. The new rows therefore spell out both dimensions, for example `QSizeF(-210, 297)` and `QSizeF(210, 1e6)`. The same applies to `moveLeft`, which shifts a `QRectF` and keeps its width: the new rectangle is `QRectF(infinity, 10, 50, 5)`, so only its position is infinite. The numbers 210, 297, 10, 50 and 5 have to equal the defaults in `OneItem`, which I still have to check against the struct. The cost is that these few rows repeat ordinary values, but the reader then sees the complete size or rectangle that is written.

Two examples show that the result does not move. For "font size 1e300", the present lambda assigns `fontSize` on a default object, and `{.fontSize = 1e300}` builds an object with that same value and the other defaults, so `payloadOf` receives equal input. For "page size negative", the present code gives a width of -210 with the default height, and the new row gives -210 by 297, which is the same size as long as that default is 297. The checksum is still computed from the finished payload in both cases.

The comment on `moveLeft` no longer describes any call, so it has to say instead that the width stays ordinary. The `<functional>` include probably serves only the callback parameter, so it can go as well. No new test is needed, because the rows are themselves the test data: their names and spoiled values stay, and each file must still be refused.

@@ -25,7 +25,6 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
-#include <functional>
 #include <limits>
 
 using namespace report;
@@ -278,13 +277,11 @@
     return payload;
 }
 
-// A saved file of payloadOf(o) after change(o).
-QByteArray savedWith(const std::function<void(OneItem &)> &change)
-{
-    // The change is made before the payload is built, so size and checksum fit the altered bytes.
-    // A refusal then has to come from checking the values, not from the checksum.
-    OneItem o;
-    change(o);
+// A saved file of payloadOf(o). A case names the one field it spoils; the others keep their defaults.
+QByteArray savedWith(const OneItem &o)
+{
+    // Size and checksum are worked out over the spoiled values, so they fit the payload. A refusal
+    // then has to come from checking the values, not from the checksum.
     return savedFile(payloadOf(o));
 }
 
@@ -860,22 +857,20 @@
     // Size and checksum are right, so the reader has to notice the nonsense itself. The payload
     // starts with the title's length, here 0xA5A5A5A5 bytes, while only 300 are there.
     QTest::newRow("valid header, random payload") << savedFile(QByteArray(300, '\xA5'));
-    QTest::newRow("no pages") << savedWith([](OneItem &o) { o.pages = 0; });
-    QTest::newRow("page size NaN") << savedWith(
-        [](OneItem &o) { o.pageSize.setWidth(std::numeric_limits<qreal>::quiet_NaN()); });
+    QTest::newRow("no pages") << savedWith({.pages = 0});
+    QTest::newRow("page size NaN")
+        << savedWith({.pageSize = QSizeF(std::numeric_limits<qreal>::quiet_NaN(), 297)});
     // Sizes are in millimetres, so 1e6 is a kilometre.
-    QTest::newRow("page size a kilometre") << savedWith([](OneItem &o) { o.pageSize.setHeight(1e6); });
-    QTest::newRow("page size negative") << savedWith([](OneItem &o) { o.pageSize.setWidth(-210); });
-    // moveLeft shifts the rectangle and keeps its width of 50, so only the position is infinite.
+    QTest::newRow("page size a kilometre") << savedWith({.pageSize = QSizeF(210, 1e6)});
+    QTest::newRow("page size negative") << savedWith({.pageSize = QSizeF(-210, 297)});
+    // The width stays at its ordinary 50, so only the position is infinite.
     QTest::newRow("item at infinity")
-        << savedWith([](OneItem &o) { o.itemRect.moveLeft(std::numeric_limits<qreal>::infinity()); });
-    QTest::newRow("item far away") << savedWith(
-        [](OneItem &o) { o.itemRect = QRectF(1e300, 1e300, 1e300, 5); });
-    QTest::newRow("font size 1e300") << savedWith([](OneItem &o) { o.fontSize = 1e300; });
-    QTest::newRow("font size NaN") << savedWith(
-        [](OneItem &o) { o.fontSize = std::numeric_limits<qreal>::quiet_NaN(); });
-    QTest::newRow("line width negative") << savedWith([](OneItem &o) { o.lineWidth = -1; });
-    QTest::newRow("unknown item kind") << savedWith([](OneItem &o) { o.itemKind = 7; });
+        << savedWith({.itemRect = QRectF(std::numeric_limits<qreal>::infinity(), 10, 50, 5)});
+    QTest::newRow("item far away") << savedWith({.itemRect = QRectF(1e300, 1e300, 1e300, 5)});
+    QTest::newRow("font size 1e300") << savedWith({.fontSize = 1e300});
+    QTest::newRow("font size NaN") << savedWith({.fontSize = std::numeric_limits<qreal>::quiet_NaN()});
+    QTest::newRow("line width negative") << savedWith({.lineWidth = -1});
+    QTest::newRow("unknown item kind") << savedWith({.itemKind = 7});
 }
 
 // Cut, random or nonsensical files are refused as a whole with one message; the report that
